JanusParticipant says nothing when Janus ends a participant's stay. A hangup of the publisher or subscriber connection is discarded, and so is word that the participant was kicked or the room destroyed. The load tool can then go on treating that participant as present, or wait for a connection that will not come.

Pass Janus's reason to on_lost in these cases, saying whether it concerns the publisher or the subscriber. Report a participant at most once, even if several such events follow each other, and do not report one that has already left by calling leave.

handle_event understands webrtcup on the publisher's handle as Janus's word that the connection is up, but it has no counterpart for the connection going away. Janus announces that with an event whose "janus" field is "hangup", with a "reason" beside it. The kind is neither "webrtcup" nor "event", so `if (kind != "event") return;` throws it away. The Participant base class already has a place for this news: on_lost is documented as called when the server ends the participant's session.

The silence matters in a load tool. If Janus hangs up before webrtcup, the participant never becomes connected, and this event is where Janus says why. If it hangs up afterwards, the participant has already been marked connected and its packet counts just stop growing. The peer's own failure callback may notice some of these cases, but probably later and without Janus's reason.

Two further endings arrive as ordinary plugin events. A destroyed room is announced with "videoroom" set to "destroyed", and a kick comes with "leaving" set to "ok" and a "reason". Both pass the kind check, so their data is read, but probably nothing further down acts on them, because they carry neither an error nor a description. I want all three forms recognised in one helper that returns an optional reason, so that handle_event has a single decision to make. "leaving" needs care: when another publisher departs, the field holds that publisher's numeric id. Calling value with a string default would throw on a number, so I compare the field with "ok" directly, which is simply false for a number.

I choose on_lost over on_error_. on_error_ is the general channel for failures, and what the tool does with such a message is a separate matter, whereas on_lost has exactly this meaning in the base class. An unset on_lost is skipped silently, the same way mark_connected treats an unset on_connected. It still has to be checked that the tool sets on_lost for Janus participants as it does for the other kind.

One ending can produce several events. A kick is likely to be followed by a hangup of the publisher's connection, and a destroyed room can bring down both connections. A participant counted as lost twice would spoil the tool's figures, so only the first reason should get through. The class has no flag for this, and adding one would mean touching its declaration. Instead I take the callback out of on_lost with std::exchange before calling it, so later events find it empty. This also makes it safe for the callback to call leave, because the function being run is then a local copy and not the member.

leave needs its own treatment. It closes the session, and Janus hangs up the handles of a session that is closed. The session probably stops delivering events at that point, but a long poll may already be under way, and a deliberate departure should not depend on that detail. Clearing on_lost before session_->close() settles it here: whatever arrives later has nowhere to be reported. The peers still stay alive until the participant is destroyed.

Take a hangup on the publisher's handle with the reason "ICE failed". Today handle_event returns at the kind check and nobody hears of it; with the new check, on_lost receives "publisher: ICE failed". The same event on the other handle gives "subscriber: ICE failed". A plugin event with "leaving" equal to "ok" and "reason" equal to "kicked" gives "publisher: kicked", and a hangup after it adds nothing. An event with "leaving" equal to 42 yields no reason and goes on to the existing handling.

A test should pin down the hangup on each handle, the kick, the destroyed room and the numeric "leaving" that must not count as a loss. It should also send a kick followed by a hangup and expect one call, and send a hangup after leave and expect none. A hangup without a "reason" is worth a case too, since the helper then falls back to "hangup".

@@ -5,15 +5,35 @@
  * event. Janus's "webrtcup" marks the participant connected, after which subscribe attaches a
  * second handle, joins it as subscriber to the given feeds and answers Janus's offer with a
  * "start" request. handle_event routes the events of both handles by comparing the handle with
- * publisher_handle_.
+ * publisher_handle_. When Janus hangs up either connection, kicks the participant or destroys the
+ * room, handle_event passes the reason to on_lost, once, unless leave came first.
  */
 #include "janus_participant.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace ostrel::media::load {
 
 using nlohmann::json;
 
 namespace {
+
+// Why Janus ended the participant's stay, if that is what the event says: a connection was hung
+// up, the room was destroyed or the participant was kicked. Empty for any other event.
+std::optional<std::string> ended_reason(const json& event) {
+  const std::string kind = event.value("janus", "");
+  if (kind == "hangup") return event.value("reason", "hangup");
+  if (kind != "event") return std::nullopt;
+  const auto& data = event["plugindata"]["data"];
+  if (data.value("videoroom", "") == "destroyed") return "room destroyed";
+  // "leaving" is "ok" when it is about this participant; for another publisher it is that
+  // publisher's numeric id, which is no loss of ours.
+  if (data.contains("leaving") && data["leaving"] == "ok") {
+    return data.value("reason", "removed from the room");
+  }
+  return std::nullopt;
+}
 
 // Janus puts its candidates into its descriptions rather than trickling them;
 // webrtcbin takes them one by one. Each is given with its m-line's index.
@@ -134,6 +154,13 @@
   }
   // Janus's own word that the publisher is up: only then is its feed subscribable.
   if (kind == "webrtcup" && handle == publisher_handle_) return mark_connected();
+  if (const auto reason = ended_reason(event)) {
+    // One ending can bring several events, such as a kick and then a hangup. Taking the callback
+    // out of on_lost reports only the first, and lets the callback itself call leave.
+    const std::string which = handle == publisher_handle_ ? "publisher: " : "subscriber: ";
+    if (const auto lost = std::exchange(on_lost, nullptr)) lost(which + *reason);
+    return;
+  }
   if (kind != "event") return;
   // Only plugin events carry plugindata; an error there is reported and ends handling of the
   // event.
@@ -174,8 +201,13 @@
   add_sdp_candidates(*peer, sdp);
 }
 
-// Only the session is closed; the Peers remain until the participant is destroyed.
-void JanusParticipant::leave() { session_->close(); }
+// Only the session is closed; the Peers remain until the participant is destroyed. Janus hangs up
+// the handles of a closed session, so on_lost is cleared first: a hangup that still arrives is not
+// a loss.
+void JanusParticipant::leave() {
+  on_lost = nullptr;
+  session_->close();
+}
 
 std::vector<std::shared_ptr<ReceivedTrack>> JanusParticipant::received() const {
   return subscriber_ ? subscriber_->received() : std::vector<std::shared_ptr<ReceivedTrack>>{};
